The locale document tests that cover structure, agreement with English, placeholder syntax and markup only run over the files we ship. When those files are sound, each of these rules reports nothing, and a rule that has stopped working would report nothing too. We want these four rules exercised against small faulty documents written in the tests, with the exact complaints pinned down, plus sound text that must not be flagged. The shipped documents must still be held to the same rules, with the same messages and the locale tag on failure.

The four tests concerned share one shape. Each loops over `all_documents()`, fills a local `problems` vector, and ends with `EXPECT_THAT(problems, ::testing::IsEmpty()) << doc.tag`. The rule and its input are therefore welded together, because the only documents a rule can ever see are the ones in the locales directory.

That is a real gap, since an empty list is the only outcome these tests accept. If I mistyped the depth bound too loosely or broke the `element` regular expression so that it matched nothing, `problems` would stay empty for sound files and the test would pass. The first sign of trouble would be a bad translation that nobody flags.

The need, then, is to hand a rule a document that is wrong on purpose and to look at what it says. Two things stand in the way. `read_document` takes a path and reads the bytes itself, so a document cannot come from a string literal. The rules also live inside `TEST` bodies, so nothing else can call them.

For the first obstacle I split the reader. `parse_document` takes a tag and the bytes and does the strict parse with the duplicate-member callback. `read_document` becomes one line that passes it the file stem and the file contents. The parsing code stays in a single place, so a faulty literal goes through exactly what a shipped file goes through.

For the second I turn each rule into a function that takes a vector of documents and returns `Problems`, a map from document tag to complaints. The tests on shipped files keep their names and become a call to `expect_none` on the result for `all_documents()`. That helper keeps the `IsEmpty` matcher and prints the tag, so a failure still says which locale is at fault.

I considered a function per single document, which would return a plain vector. It would read slightly more simply, but every rule body would shift by one indentation level, and the long markup rule would be rewritten for no gain. Taking the whole set keeps the loop where it is, and it lets one call cover several faulty documents. The other route, writing temporary files and pointing the directory constant at them, is worse: it brings file system clean-up into tests that only need strings.

One detail in the map matters. `found[doc.tag]` is evaluated for every document, so a sound document still gets an entry, with an empty list. The new tests read results with `at`, which throws for an unknown tag. With `operator[]`, a misspelled tag in an `IsEmpty` expectation would create an empty list and pass, which is the same kind of silent success I want to remove.

The comparison with English needs its reference passed in. Today it reads `en-US.json` inside the test, and a faulty example would then have to be measured against the whole shipped key set. With a `reference` parameter, the shipped test passes the English file, while the new test passes a three-key document of its own. The new expectations therefore do not depend on the wording of any real translation.

For structure, take `{"tray": {"quit": "Quit"}` with its last brace missing. At present such text can only reach the rule as a file in the locales directory, where it makes the shipped test fail. With the new functions it can be passed in directly, and the result for its tag is the single entry "does not parse". A document that names `quit` twice inside `tray` gives "duplicate member quit", while a `quit` in a separate `menu` object adds nothing, because each object has its own set of names.

Depth deserves both sides of its bounds. The condition is `depth < 2 || depth > 4`, so a key at the root is reported as 1 deep and `a.b.c.e.f` as 5 deep, whereas `tray.quit` at two and `a.b.c.d` at four must stay quiet. Putting all of these into one document pins the limits from inside and outside. The numeric `tray.badge` comes first in the expected list, since non-string leaves are recorded by `texts_of` before the depth loop starts.

For agreement with English, the useful sound case is a translation that reorders its placeholders: `{{total}}/{{page}}` against `{{page}} of {{total}}` must pass, because word order differs between languages. Repeating `{{page}}` must fail, and that separates a comparison with multiplicity from one on plain sets. A renamed key shows up twice, once as missing and once as extra, and the extra keys come last because they are collected in the second loop.

For placeholder syntax, `{{count}` is a good example. It contains one `{{` but yields no placeholder name, so the count of one differs from `names.size()`, which is zero, and the complaint is the key followed by the text. `{count}}` is caught by the other count. `{{ count }}`, `{{2nd}}` and `{{}}` have balanced braces and fail on the name pattern instead. A plain `{x}` must not be reported, since single braces are ordinary text.

For markup I want the rule's separate refusals covered: an element outside the user guide, an element the guide does not allow, an attribute on `kbd`, tags closed in the wrong order, and a tag left open. Crossed tags such as `<strong><kbd>X</strong></kbd>` should give two complaints, one for the early `</strong>` and one for the `<strong>` that remains open. An upper-case `<B>` should be reported in lower case, once for the opening tag and once for the closing one. On the sound side, `<timestamp>` in a tray text and a guide text with `kbd`, `br` and the `default-note` span must stay quiet.

I compare whole lists with `ElementsAre` rather than searching for one message. This fixes the order and also catches a rule that starts to complain too much. The cost is that rewording a message means updating its expectation, which seems fair, because these messages are what a translator has to act on. The other cost is that gtest now reports the failing line inside `expect_none`, but the test name and the tag still identify the rule and the document. The opening comment says the checks run over whatever documents exist, so it needs a sentence about the cases that use made-up ones.

@@ -1,5 +1,6 @@
 // Checks on the locale documents as shipped in web/public/locales. They run over whatever
-// documents exist, so a document added later is held to the same rules.
+// documents exist, so a document added later is held to the same rules. The LocaleChecks tests
+// run the rules over small made-up documents instead, to show that they do find what is wrong.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,10 +32,10 @@
 };
 
 // Parses strictly and notes duplicate members, which a plain parse would silently merge.
-Document read_document(const fs::path& file) {
+Document parse_document(const std::string& tag, const std::string& bytes) {
     Document doc;
-    doc.tag = file.stem().string();
-    doc.bytes = testing::read_file(file);
+    doc.tag = tag;
+    doc.bytes = bytes;
     std::vector<std::set<std::string>> open_objects;
     auto on_event = [&](int, nlohmann::ordered_json::parse_event_t event, nlohmann::ordered_json& parsed) {
         using E = nlohmann::ordered_json::parse_event_t;
@@ -48,6 +49,19 @@
     doc.json = nlohmann::ordered_json::parse(doc.bytes, on_event, /*allow_exceptions=*/false);
     if (doc.json.is_discarded()) doc.problems.push_back("does not parse");
     return doc;
+}
+
+Document read_document(const fs::path& file) {
+    return parse_document(file.stem().string(), testing::read_file(file));
+}
+
+// What a rule finds wrong, by document tag. A sound document has an empty list.
+using Problems = std::map<std::string, std::vector<std::string>>;
+
+void expect_none(const Problems& found) {
+    for (const auto& [tag, problems] : found) {
+        EXPECT_THAT(problems, ::testing::IsEmpty()) << tag;
+    }
 }
 
 std::vector<Document> all_documents() {
@@ -104,16 +118,22 @@
     }
 }
 
-TEST(LocaleDocuments, ParseStrictlyIntoStringLeavesTwoToFourDeep) {
-    for (const auto& doc : all_documents()) {
-        std::vector<std::string> problems = doc.problems;
+Problems structure_problems(const std::vector<Document>& docs) {
+    Problems found;
+    for (const auto& doc : docs) {
+        auto& problems = found[doc.tag];
+        problems = doc.problems;
         if (!doc.json.is_discarded() && !doc.json.is_object()) problems.push_back("root is not an object");
         for (const auto& [key, text] : texts_of(doc, problems)) {
             auto depth = std::count(key.begin(), key.end(), '.') + 1;
             if (depth < 2 || depth > 4) problems.push_back(key + " is " + std::to_string(depth) + " deep");
         }
-        EXPECT_THAT(problems, ::testing::IsEmpty()) << doc.tag;
-    }
+    }
+    return found;
+}
+
+TEST(LocaleDocuments, ParseStrictlyIntoStringLeavesTwoToFourDeep) {
+    expect_none(structure_problems(all_documents()));
 }
 
 TEST(LocaleDocuments, EnglishHoldsTheKeySetGroupByGroup) {
@@ -153,11 +173,12 @@
     }
 }
 
-TEST(LocaleDocuments, EveryDocumentHasTheEnglishKeysAndPlaceholders) {
+Problems key_problems(const Document& reference, const std::vector<Document>& docs) {
+    Problems found;
     std::vector<std::string> ignored;
-    auto english = texts_of(read_document(kLocalesDir / "en-US.json"), ignored);
-    for (const auto& doc : all_documents()) {
-        std::vector<std::string> problems;
+    auto english = texts_of(reference, ignored);
+    for (const auto& doc : docs) {
+        auto& problems = found[doc.tag];
         auto texts = texts_of(doc, problems);
         for (const auto& [key, text] : english) {
             auto it = texts.find(key);
@@ -170,14 +191,19 @@
         for (const auto& [key, text] : texts) {
             if (!english.count(key)) problems.push_back("extra " + key);
         }
-        EXPECT_THAT(problems, ::testing::IsEmpty()) << doc.tag;
-    }
-}
-
-TEST(LocaleDocuments, PlaceholdersAreWellFormed) {
+    }
+    return found;
+}
+
+TEST(LocaleDocuments, EveryDocumentHasTheEnglishKeysAndPlaceholders) {
+    expect_none(key_problems(read_document(kLocalesDir / "en-US.json"), all_documents()));
+}
+
+Problems placeholder_problems(const std::vector<Document>& docs) {
     static const std::regex name(R"([A-Za-z_][A-Za-z0-9_]*)");
-    for (const auto& doc : all_documents()) {
-        std::vector<std::string> problems;
+    Problems found;
+    for (const auto& doc : docs) {
+        auto& problems = found[doc.tag];
         for (const auto& [key, text] : texts_of(doc, problems)) {
             auto names = placeholder_names(text);
             bool named = std::all_of(names.begin(), names.end(),
@@ -187,20 +213,25 @@
                 problems.push_back(key + ": " + text);
             }
         }
-        EXPECT_THAT(problems, ::testing::IsEmpty()) << doc.tag;
-    }
+    }
+    return found;
+}
+
+TEST(LocaleDocuments, PlaceholdersAreWellFormed) {
+    expect_none(placeholder_problems(all_documents()));
 }
 
 // Markup is inserted as HTML only by the user guide; anywhere else it would show as text.
-TEST(LocaleDocuments, MarkupOnlyInTheUserGuideAndOnlyItsElements) {
+Problems markup_problems(const std::vector<Document>& docs) {
     static const std::regex element(R"(<\s*(/?)\s*([A-Za-z][A-Za-z0-9]*)([^>]*)>)");
     static const std::set<std::string> html = {
         "a",  "abbr", "b",  "blockquote", "br", "button", "code", "del", "div", "em",     "font",  "h1",
         "h2", "h3",   "h4", "h5",         "h6", "hr",     "i",    "iframe", "img", "input", "ins", "kbd",
         "li", "mark", "ol", "p",          "pre", "q",     "s",    "script", "small", "span", "strong", "style",
         "sub", "sup", "svg", "table",     "td", "th",     "tr",   "u",      "ul"};
-    for (const auto& doc : all_documents()) {
-        std::vector<std::string> problems;
+    Problems found;
+    for (const auto& doc : docs) {
+        auto& problems = found[doc.tag];
         for (const auto& [key, text] : texts_of(doc, problems)) {
             bool guide = key.rfind("userGuide.", 0) == 0;
             std::vector<std::string> open;
@@ -230,8 +261,70 @@
             }
             if (!open.empty()) problems.push_back(key + " leaves <" + open.back() + "> open");
         }
-        EXPECT_THAT(problems, ::testing::IsEmpty()) << doc.tag;
-    }
+    }
+    return found;
+}
+
+TEST(LocaleDocuments, MarkupOnlyInTheUserGuideAndOnlyItsElements) {
+    expect_none(markup_problems(all_documents()));
+}
+
+TEST(LocaleChecks, ReportBrokenStructure) {
+    auto found = structure_problems({
+        parse_document("twice", R"({"tray": {"quit": "Quit", "quit": "Exit"}, "menu": {"quit": "Quit"}})"),
+        parse_document("cut", R"({"tray": {"quit": "Quit"})"),
+        parse_document("list", R"(["Quit"])"),
+        parse_document("leaves", R"({"quit": "Quit", "tray": {"quit": "Quit", "badge": 3},
+                                     "a": {"b": {"c": {"d": "four", "e": {"f": "five"}}}}})"),
+    });
+    EXPECT_THAT(found.at("twice"), ::testing::ElementsAre("duplicate member quit"));
+    EXPECT_THAT(found.at("cut"), ::testing::ElementsAre("does not parse"));
+    EXPECT_THAT(found.at("list"), ::testing::ElementsAre("root is not an object"));
+    EXPECT_THAT(found.at("leaves"), ::testing::ElementsAre("tray.badge is not a string", "a.b.c.e.f is 5 deep",
+                                                           "quit is 1 deep"));
+}
+
+TEST(LocaleChecks, ReportKeysAndPlaceholdersThatDifferFromEnglish) {
+    auto english = parse_document("en-US", R"({"tray": {"quit": "Quit", "version": "v{{version}}",
+                                                        "pages": "{{page}} of {{total}}"}})");
+    auto found = key_problems(english, {
+        english,
+        parse_document("moved", R"({"tray": {"quit": "X", "version": "{{version}}v",
+                                             "pages": "{{total}}/{{page}}"}})"),
+        parse_document("changed", R"({"tray": {"exit": "X", "version": "v{{versie}}",
+                                               "pages": "{{page}} {{page}} {{total}}"}})"),
+    });
+    EXPECT_THAT(found.at("en-US"), ::testing::IsEmpty());
+    EXPECT_THAT(found.at("moved"), ::testing::IsEmpty());
+    EXPECT_THAT(found.at("changed"),
+                ::testing::ElementsAre("tray.pages changes the placeholders of \"{{page}} of {{total}}\"",
+                                       "missing tray.quit",
+                                       "tray.version changes the placeholders of \"v{{version}}\"",
+                                       "extra tray.exit"));
+}
+
+TEST(LocaleChecks, ReportMalformedPlaceholders) {
+    auto found = placeholder_problems({parse_document("xx", R"({"tray": {
+        "good": "{{count}} of {{total_2}}", "plain": "{x}",
+        "closed": "{count}}", "digit": "{{2nd}}", "empty": "{{}}", "half": "{{count}", "spaced": "{{ count }}"}})")});
+    EXPECT_THAT(found.at("xx"),
+                ::testing::ElementsAre("tray.closed: {count}}", "tray.digit: {{2nd}}", "tray.empty: {{}}",
+                                       "tray.half: {{count}", "tray.spaced: {{ count }}"));
+}
+
+TEST(LocaleChecks, ReportMisplacedAndUnbalancedMarkup) {
+    auto found = markup_problems({parse_document("xx", R"({
+        "tray": {"bold": "<B>Quit</B>", "time": "Saved at <timestamp>"},
+        "userGuide": {
+            "good": "<kbd>Ctrl</kbd><br/><span class=\"default-note\">note</span>",
+            "crossed": "<strong><kbd>X</strong></kbd>", "em": "<em>X</em>",
+            "styled": "<kbd class=\"x\">X</kbd>", "unclosed": "<kbd>X"}})")});
+    EXPECT_THAT(found.at("xx"),
+                ::testing::ElementsAre("tray.bold holds <b>", "tray.bold holds <b>",
+                                       "userGuide.crossed closes </strong> out of order",
+                                       "userGuide.crossed leaves <strong> open", "userGuide.em holds <em>",
+                                       "userGuide.em holds </em>", "userGuide.styled holds <kbd class=\"x\">",
+                                       "userGuide.unclosed leaves <kbd> open"));
 }
 
 TEST(EmbeddedLocales, HoldTheFilesByteForByteInTagOrder) {
